When a node list spells one host name in different letter case, such as "Node1.example" and "node1.example", each spelling is looked up separately. DNS treats them as one name, so the extra queries use up the list's shared deadline, and a failing name is counted and reported twice. Plain ASCII host names that differ only in letter case should share one lookup, asked in the spelling that comes first.

LookupList::For decides whether a host needs a new lookup by calling try_emplace on m_seen with the host text itself as the key. That comparison is exact to the byte, so two spellings of one DNS name count as two names. For "Node1.example" followed by "node1.example", the present lines store index 0 and then index 1, and m_lookups gets two entries. DNS ignores the case of ASCII letters, so the second query can only repeat the first. All names of a list share one deadline and one window of outstanding queries, so the repeat takes room from names that really differ. If the name has no address, it also takes two of the few places kept for failed names.

I keep the map and change only its key. A small helper, NameKey, gives the lower-case form of the host, and try_emplace uses that form. With the same two inputs, both keys are "node1.example", so the second call gets index 0 back and m_lookups holds one entry. The entry's host is still assigned from host, not from the key, so the resolver and any failure report see "Node1.example", the first spelling. Lower-casing the host before it enters For would be shorter to write, but it would change the text that is sent and reported even for a name that occurs once. A case-insensitive hash and equality for the map would also work, but that means two function objects that must agree, where one key function is enough.

The hosts are bytes in the ANSI code page, and that limits the folding. In a double-byte page such as 936, the second byte of a character can have the value of an ASCII letter. Turning 0x41 into 0x61 there would produce a different character and could merge two different names. NameKey therefore returns a host unchanged as soon as it contains a byte of 0x80 or above, and such names are still compared exactly. I compare against 'A' and 'Z' directly instead of calling tolower, so the process locale has no influence.

I leave a trailing dot alone. "node1.example." and "node1.example" may be treated differently where search domains apply, so they keep separate lookups. IPv4 literals return before the key is built and are not affected. A Source carries only an index for a looked-up name, so sharing an entry does not alter any node's own host text. A caller can notice that the batch function receives fewer names and that the failure counts take such spellings as one name.

A test should pass a stand-in lookup and two nodes with "Node1.example" and "node1.example". It should check that the batch has one entry with the first spelling, and that both nodes get its address. A second case should leave that name without an address and expect a failed count of 1. A third should use two hosts that differ only in a trail byte, 0x41 against 0x61 after a lead byte of 0x81, and expect two lookups.

@@ -96,7 +96,25 @@
     SOUI::SStringA ip;  // kLiteral: the address
 };
 
-// The lookups of a list, each distinct name once whatever its kinds of address.
+// The key that tells a name from the others of a list. The case of ASCII letters makes no
+// difference in a host name, so a name of ASCII bytes alone gives its lower-case form. Any other
+// name gives itself: the hosts are bytes in the ANSI code page, where the second byte of a
+// double-byte character can have the value of an ASCII letter, and folding it would make another
+// character.
+std::string NameKey(const std::string& host) {
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        return host;
+    std::string key = host;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The lookups of a list, each distinct name (by its NameKey) once whatever its kinds of address.
 class LookupList {
 public:
     explicit LookupList(std::vector<plat::net::NameLookup>& lookups) : m_lookups(lookups) {}
@@ -108,9 +126,10 @@
             return source;
         }
         source.kind = Source::kLookup;
-        // try_emplace stores m_lookups.size() only for a new name. A repeated name gets back the
-        // index stored the first time, so two nodes naming "a" share lookup 0.
-        const auto [at, added] = m_seen.try_emplace(host, m_lookups.size());
+        // try_emplace stores m_lookups.size() only for a new key. A repeated name gets back the
+        // index stored the first time, so two nodes naming "a" and "A" share lookup 0. The lookup
+        // itself keeps the spelling that came first.
+        const auto [at, added] = m_seen.try_emplace(NameKey(host), m_lookups.size());
         if (added) {
             m_lookups.emplace_back();
             m_lookups.back().host = host;
